When a network game cannot be set up, the player often gets an error number and no help. A failed join explains itself when the host refuses the connection, but an unknown address, a timeout or an unreachable network shows the bare number and description. A join that is turned down at once does not show the number at all. A host whose port will not open gets advice when the port is already in use, but not when access is denied or the number is invalid. Please tell players what to check in these cases. An error that arrives before play has begun should not offer to save a game.

Setting up a network game is where most players meet a socket error, and it is also where they can do something about it: correct the address, pick another port, look at the firewall. The present code knows this for only a few error numbers. The advice is written inline at each place that shows a box, so each place knows its own cases and no others.

On the host, a failed listen builds one notice and adds a second only when `error == Winsock::ErrAddressInUse`. A port that the system does not let the program open gives `ErrAccessDenied`, and an impossible port number probably gives `ErrInvalidArgument`. Neither matches the comparison, so neither gets a second box, although choosing another port number would solve both.

On the joiner, a `Connect` call that fails at once is compared with 0 and its value is then dropped. The player reads "We're sorry, that number is not in service at this time.", is asked to check the number and dial again, and gets nothing more. `Winsock.h` says that these calls answer an error number when the call itself is refused, so the information is available and is thrown away.

Failures found later arrive in `OnError`. The refused connection has a helpful text there. Most other numbers get "Here's the problem:" with the detail, and only `ErrConnectionReset` adds a remark. An unknown host, a timeout and an unreachable network are typical results of a mistyped address or a blocked port, and all of them end in that bare box.

There is a second problem at the end of `OnError`. The capture `ended = EndedGame()` runs whatever phase the session is in, and the question "Do you want to save this game?" follows the boxes. While the session is still connecting, no network game has been played. If a local game was on the board, `EndedGame` probably finds that one and the player is asked about a game that has not ended.

I want the advice in one place per role. Two small functions beside `NoticeMs` take an error number and return a text, or an empty string when there is nothing to add: `ListenAdvice` for the host's port and `JoinAdvice` for the way to the host. They need nothing from the session, so free functions in the unnamed namespace are enough and the class does not change. A single function for both roles would need a flag, because `ErrAccessDenied` means a forbidden port on the host but a blocked outgoing connection on the joiner.

The existing advice moves into these functions with its wording intact. The port-in-use sentence becomes one case of `ListenAdvice`, and the "The HOST is not listening!" text becomes the refused case of `JoinAdvice`, with its trailing `Crlf`. The refused branch in `OnError` keeps its firewall text for a host and calls `JoinAdvice(number)` for a joiner, which gives the same string as today because that branch only runs for `ErrConnectionRefused`.

For the immediate join failure I keep the "not in service" box first, exactly as it reads now, and add one second box with the error number and, where there is any, the advice. Putting the number into the first box would spoil its text, and a third box for the advice would be one too many to click away. `TellInTurn` already shows notices one after another, so nothing new is needed to order them.

In `OnError` the advice must stay limited to a joiner that is still connecting, so the condition is `s_.IsHost == 0 && phase_ == Phase::Connecting`. A timeout in the middle of a game is a different matter, and telling that player to check the host's firewall would mislead. It also leaves out the state in which `IsHost` is 9. That value marks a join that has already failed, and its player has been given the advice by then.

For the save question I considered testing `phase_ != Phase::Connecting`, but after a failed join the phase is probably already `Off`, and a late error could then still ask about the local game. So I name the phases in which there may be a game to keep: `Playing` and `Leaving`. `Leaving` has to be included. An error can arrive while the goodbye lines are going out, and the player who is just ending a real game should still be asked. In the other phases the capture holds a null pointer. `AskSaveEndedGame` should accept that, since `EndedGame` itself can return nothing according to its declaration, and the notices are shown either way.

Take a joiner who mistypes a host name, so that `OnError` receives 11001, which is `ErrHostNotFound`, while connecting. Under the present lines `told` holds one notice, with the number and the description, and `EndedGame()` is called for the question. Under the new lines `told` holds two notices. The second says that no HOST can be found at that address and asks the player to check it for typing mistakes. `played` is false, so `ended` is null and no question follows.

Take next a `Connect` call that returns 10022, `ErrInvalidArgument`. Today the player sees the "not in service" box alone. With the change a second box gives the number and says that no connection can be made to that IP ADDRESS and Port number. For a number without advice, such as 40006, the second box has the number only. On the host, a listen that fails with 10013 goes from one box to two, while 10048 gives the same two boxes as before.

What a caller notices is limited to the boxes. The board starts these games through `BeginHost` and `BeginJoin` with the chosen address and port, and it does not have to pass anything else. After a failed join `IsHost` is still set to 9 as the next step. Any existing test that counts the boxes after a join fails at once should be checked, because there are now two where there was one.

A test should cover both kinds of failure. For the immediate ones, I would let stand-in links return 10013 from `Listen` and 10022 from `Connect`, and compare the boxes and their order. For the late ones, I would report 11001 and 10060 on element 0 of a connecting joiner with a local game under way, and expect the advice and no question. The same 10060 during play should bring no advice and still ask whether to save. The refused connection deserves a check on its exact text, since that string now comes from `JoinAdvice`.

@@ -18,6 +18,52 @@
 namespace {
 // A wait tells whom it waits for after this long, or after half its limit when that is shorter.
 constexpr int NoticeMs = 3000;
+
+// What the host's player can do about a port that does not open; "" when there is nothing to add to
+// the error itself.
+std::string ListenAdvice(int number) {
+    switch (number) {
+    case Winsock::ErrAddressInUse:
+        return "If you have changed the Port number, that Port number is already in use by another "
+               "application.";
+    case Winsock::ErrAccessDenied:
+        return "This computer does not let ZarleNET use that Port number." + Crlf +
+               "Choose another one, above 1023, and tell it to the other player(s).";
+    case Winsock::ErrInvalidArgument:
+        return "That is not a Port number ZarleNET can use." + Crlf + "Choose one from 1024 to 65535.";
+    default: return {};
+    }
+}
+
+// What a joiner's player can do when the connection to the host cannot be made; "" when there is
+// nothing to add to the error itself.
+std::string JoinAdvice(int number) {
+    switch (number) {
+    case Winsock::ErrConnectionRefused:
+        return "The HOST is not listening!" + Crlf +
+               "HOST must obtain IP ADDRESS first and have started their Connection." + Crlf +
+               "Check that you have the correct IP ADDRESS from the HOST." + Crlf;
+    case Winsock::ErrHostNotFound:
+        return "No HOST can be found at that address." + Crlf +
+               "Check the IP ADDRESS you entered for typing mistakes.";
+    case Winsock::ErrTimedOut:
+        return "The HOST did not answer in time." + Crlf +
+               "Check the IP ADDRESS and the Port number with the HOST." + Crlf +
+               "The HOST's Firewall or router may be blocking the game.";
+    case Winsock::ErrHostUnreachable:
+    case Winsock::ErrNetworkUnreachable:
+        return "There is no way through to the HOST's computer." + Crlf +
+               "Check that you are on line and that you have the correct IP ADDRESS from the HOST.";
+    case Winsock::ErrAccessDenied:
+        return "This computer does not let ZarleNET connect to the HOST." + Crlf +
+               "Check the Firewall settings on your side.";
+    case Winsock::ErrInvalidArgument:
+    case Winsock::ErrAddressNotAvailable:
+        return "No connection can be made to that IP ADDRESS and Port number." + Crlf +
+               "Check both of them with the HOST.";
+    default: return {};
+    }
+}
 } // namespace
 
 // Every part is handed lambdas that call back into this session, so socket events, waits, lobby
@@ -181,12 +227,9 @@
         std::vector<SessionBoxes::Notice> told{
             {"Here's the problem:" + Crlf + "Error " + Str(error) + Crlf + "The port cannot be opened.",
              MbInformation, "ZarleNET"}};
-        // An address already in use gets a second box, shown after the first one.
-        if (error == Winsock::ErrAddressInUse)
-            told.push_back(
-                {"If you have changed the Port number, that Port number is already in use by another "
-                 "application.",
-                 MbInformation, "ZarleNET"});
+        // What the player can do about it gets a second box, shown after the first one.
+        if (std::string advice = ListenAdvice(error); !advice.empty())
+            told.push_back({std::move(advice), MbInformation, "ZarleNET"});
         boxes_.TellInTurn(std::move(told));
         NetCleanUp();
         // NetCleanUp leaves IsHost alone, so it is zeroed afterwards.
@@ -206,10 +249,15 @@
 
 bool InternetSession::BeginJoin(const std::string& hostAddress, int port) {
     PrepareConnection(0);
-    if (sockets_.Connect(hostAddress, port) != 0) {
-        boxes_.Tell("We're sorry, that number is not in service at this time." + Crlf +
-                        "Please check your number and dial again.",
-                    MbExclamation, "ZarleNET");
+    const int error = sockets_.Connect(hostAddress, port);
+    if (error != 0) {
+        // The second box gives the error number, with what the player can do about it.
+        std::string detail = "Here's the problem:" + Crlf + "Error " + Str(error);
+        if (const std::string advice = JoinAdvice(error); !advice.empty()) detail += Crlf + advice;
+        boxes_.TellInTurn({{"We're sorry, that number is not in service at this time." + Crlf +
+                                "Please check your number and dial again.",
+                            MbExclamation, "ZarleNET"},
+                           {std::move(detail), MbInformation, "ZarleNET"}});
         // A failed connect leaves IsHost at 9, the same value OnError leaves after a refused
         // connection; OnError later skips its cleanup for it.
         s_.IsHost = 9;
@@ -501,9 +549,7 @@
         const std::string text =
             s_.IsHost != 0 ? "If you are acting as the HOST, your Firewall may be blocking the game." + Crlf +
                                  "Change your Firewall settings to allow ZarleNET to act as a server." + Crlf
-                           : "The HOST is not listening!" + Crlf +
-                                 "HOST must obtain IP ADDRESS first and have started their Connection." +
-                                 Crlf + "Check that you have the correct IP ADDRESS from the HOST." + Crlf;
+                           : JoinAdvice(number);
         boxes_.TellInTurn(
             {{text, MbCritical, "ZarleNET"},
              {"Restart ZarleNET to connect correctly." + Crlf + detail, MbInformation, "ZarleNET"}});
@@ -521,6 +567,12 @@
             told.push_back({"That means somebody got bumped off line." + Crlf +
                                 "And ZARLE had absolutely nothing to do with it!",
                             MbCritical, "ZarleNET"});
+        // A joiner still on its way to the host is told what to check; during play the same error
+        // says nothing about the address.
+        if (s_.IsHost == 0 && phase_ == Phase::Connecting) {
+            if (std::string advice = JoinAdvice(number); !advice.empty())
+                told.push_back({std::move(advice), MbInformation, "ZarleNET"});
+        }
     }
     // A joiner's broken connection on the host is a player leaving, not the end of the game.
     if (s_.IsHost != 0 && index > 0 && s_.NetMode != 0) {
@@ -532,7 +584,10 @@
     waits_.EndAll(WaitEnd::Aborted);
     turn_.Stop();
     // The game is kept as it stands for the question, which comes once the boxes have been read.
-    boxes_.TellInTurn(std::move(told), [this, ended = EndedGame()] {
+    // Before play has begun no network game has ended: a game on the board is the local one, and
+    // nothing is asked about it.
+    const bool played = phase_ == Phase::Playing || phase_ == Phase::Leaving;
+    boxes_.TellInTurn(std::move(told), [this, ended = played ? EndedGame() : nullptr] {
         AskSaveEndedGame(ended, "Do you want to save this game?");
     });
     // The cleanup is skipped when IsHost is 9, the value left by the failed-join paths, which have
